Symbol icons lose quality when they are not drawn one to one. If a painter is scaled or rotated, the symbol is rendered for the unscaled size and then stretched, so it turns blurry or jagged although the drawing is a vector. An icon asked for a pixmap of a given number of device pixels can also return a different number, or no pixmap at all for a tiny size.

Icons should be rendered for the pixels they will really cover, within a sensible memory bound, and device-pixel requests should be honoured exactly. Ordinary unscaled drawing must look as it does today.

The icon engine has two places where it converts between logical and real pixels, and each loses information in its own way. In paint() the only scale it considers is the device's ratio. In scaledPixmap() it receives device pixels, turns them into whole logical pixels, and then lets symbolPixmap() multiply them back. The symbols are SVG drawings, so neither loss is necessary.

I start with paint(). It passes rect.size() and the device's devicePixelRatioF() to symbolPixmap(), then calls drawPixmap() with the same rect. If the painter's world transform enlarges its output, the pixmap is already fixed at the small size by then, and the painter can only stretch it. With a rect of 24 by 24, a ratio of 1 and a painter scaled by 3, the present lines render 24 by 24 pixels and spread them over 72 by 72. The new lines render 72 by 72 from the SVG, so every edge is drawn at its final size.

The second loss is pure rounding. scaledPixmap() divides the size by the scale and calls toSize(), which rounds to whole numbers. A request for 25 by 25 at scale 2 becomes 12.5, then 13 logical pixels, and symbolPixmap() multiplies that to 26 by 26. The caller asked for 25 and gets 26. A request for 1 by 1 at scale 4 is worse: 0.25 rounds to 0, the size counts as empty, and the result is a null pixmap. Even sizes at scale 2 survive the round trip, which is why the fault is easy to miss.

Both problems come from the fact that the only rendering routine takes a logical size plus a ratio. The engine often knows the real pixel count, or can compute it, but has no way to say it. So I want the drawing itself in a routine that counts in real pixels only, renderSymbol(), with the ratio reduced to a label put on the finished pixmap. symbolPixmap() then becomes a thin conversion from logical size and ratio to real pixels, and the engine calls the pixel routine directly.

I could instead patch scaledPixmap() alone by passing a corrected ratio to symbolPixmap(), but the logical size there is a QSize and cannot hold 12.5, so some request would always be rounded. For paint() I could multiply the zoom into the ratio argument. That would work for enlargement, but symbolPixmap() raises every ratio below 1 to 1, so a shrunken painter would still get an oversized image to squeeze. A separate routine solves both without changing what symbolPixmap() promises its callers.

Drawing the SVG straight onto the target painter is also tempting, because it would need no pixel count. The tint rules it out. SourceIn works on the alpha of what is already on the surface, so on a button that has painted its background it would recolour the whole rectangle instead of the symbol. The separate transparent image is what makes the tint correct, and I keep it.

To find the zoom, coveredPixels() reads worldTransform() and measures how long a horizontal and a vertical unit step become, using std::hypot on the matrix entries. This gives 1 for a pure rotation, up to floating-point error that the final rounding absorbs in ordinary cases, and 3 for a scale by 3, whatever the rotation. I use the world transform because the device's ratio is applied separately; counting it in both factors would double the image on a dense screen. A mapping made with the painter's window and viewport is not part of this measure.

When the two directions differ, I take the larger zoom for both. It would be wrong to render each direction at its own zoom, because the renderer centres a square drawing in the box it is given. A 24 by 24 rect scaled by 2 horizontally only would become a 48 by 24 image with a 24-pixel symbol in the middle, and drawing that back into the rect would squash the symbol. One common factor keeps the image in the rect's proportions, and the painter then applies the uneven scale itself.

The zoom needs a bound, since a heavily magnified painter could otherwise request an enormous image. I limit the longer side to 2048 pixels, but only for the part the zoom adds. With a 24-pixel rect at ratio 2, the unzoomed side is 48, so a zoom of 100 stops at 2048 instead of 4800 and the painter stretches the rest. A rect that already needs 3000 pixels without any zoom still gets its 3000. A perspective transform has no single zoom, so it keeps the size used today.

Shrinking also changes for the better. A painter scaled by 0.5 now gets a 12 by 12 image for a 24 by 24 rect at ratio 1, instead of a 24 by 24 image from which pixels are dropped. If a symbol shrinks so far that its size rounds to 0 pixels, renderSymbol() returns a null pixmap and nothing is drawn, which is reasonable for something less than half a pixel wide.

Size alone does not repair a rotated icon, because the pixmap still has to be resampled at an angle, and without SmoothPixmapTransform the edges come out jagged. I therefore switch that hint on when the world transform is more than a translation, and afterwards restore the value the painter had. For an untransformed or merely shifted painter the hint stays as the caller set it, and the pixel count follows the same formula as now, so ordinary buttons and menus should look the same.

The public behaviour of symbolPixmap() must not move. Several widgets call it with their own size, colour and devicePixelRatioF(), and some put the result into a label. It still rejects unknown names and empty sizes, still treats ratios below 1 as 1, and still rounds size times ratio in the same way. The rendering steps are the same too: a transparent fill, a centred square, the SourceIn tint, and the ratio set at the end. The engine's pixmap() also goes straight to the pixel routine, with the default ratio of 1 that it passes today.

The comment at the top of the file says that the engine calls symbolPixmap(), which is no longer true, so it has to describe the shared pixel routine instead. The remark that nothing is cached stays valid: each call still loads and renders the SVG. The cost of a draw grows with the zoom, because more pixels are filled, and the 2048 limit keeps that growth in check for small icons.

A test for the rounding can ask the icon's engine for 25 by 25 at scale 2 and expect exactly 25 by 25 pixels with a ratio of 2, and for 1 by 1 at scale 4 and expect a pixmap that is not null. For the zoom, a test can paint an icon into a 72 by 72 image through a painter scaled by 3 and compare it with symbolPixmap() at 72 by 72 in the same colour, allowing a small tolerance for resampling. It is also worth checking that the painter's SmoothPixmapTransform hint is the same after paint() as before it.

@@ -2,8 +2,9 @@
  * Turns a symbol's name into a tinted pixmap, or into an icon that draws itself on demand. Both
  * routes accept only names found in the table, which also decides the resource path. An icon holds
  * an engine that knows just its name; at each draw the engine picks a colour from the
- * application's palette and calls symbolPixmap(). Nothing is cached here, so every such call loads
- * and renders the SVG again.
+ * application's palette and works out how many real pixels the symbol will cover. Both routes end
+ * in renderSymbol(), which counts in real pixels only. Nothing is cached here, so every such call
+ * loads and renders the SVG again.
  */
 #include "Pluff/Interface/Widgets/Symbols.h"
 
@@ -12,12 +13,18 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pluff {
 
 namespace {
+
+// A painter's zoom enlarges a symbol's image up to this many real pixels on its longer side;
+// beyond that the painter stretches the image.
+constexpr qreal largestZoomedSide = 2048;
 
 // The one table: symbol name → bundled drawing (the resource has the same name).
 const std::vector<std::string_view> table = {
@@ -54,27 +61,76 @@
            QStringLiteral(".svg");
 }
 
+// The real pixels needed for a box of `size` logical pixels drawn by this painter: the device's
+// ratio times the zoom of the painter's world transform.
+QSize coveredPixels(const QPainter& painter, QSize size) {
+    // With no device the ratio is 1.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSizeF plain = QSizeF(size) * std::max(ratio, 1.0);
+    const QTransform& transform = painter.worldTransform();
+    // A perspective has no single zoom.
+    if (!transform.isAffine()) return plain.toSize();
+    // The lengths of a horizontal and a vertical unit step, so a rotation alone counts as 1. The
+    // larger one serves both directions: the image must keep the box's proportions.
+    const qreal zoom = std::max(std::hypot(transform.m11(), transform.m12()),
+                                std::hypot(transform.m21(), transform.m22()));
+    const qreal limit = std::max(largestZoomedSide / std::max(plain.width(), plain.height()), 1.0);
+    return (plain * std::min(zoom, limit)).toSize();
+}
+
+// Draws a name of the table in one colour on exactly `pixels` real pixels. The ratio does not
+// change the drawing, only the logical size that the pixmap reports.
+QPixmap renderSymbol(std::string_view name, QSize pixels, const QColor& color, qreal ratio = 1) {
+    if (pixels.isEmpty()) return {};
+    QSvgRenderer renderer(resourcePath(name));
+    if (!renderer.isValid()) return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined pixels. The tinting below goes by alpha, so leftovers would show
+    // up as coloured specks.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is moved into the pixmap; a painter
+        // must not be active on an image that is given away.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Square drawings, centred in a box of another shape. In an image of 32 by 24 the side is
+        // 24 and the drawing starts at x = 4, y = 0; an odd difference gives a half pixel.
+        const qreal side = std::min(image.width(), image.height());
+        renderer.render(&painter, QRectF((image.width() - side) / 2, (image.height() - side) / 2, side, side));
+        // SourceIn replaces the colour of what is drawn but keeps its alpha, so smooth edges
+        // survive. A translucent colour makes the whole symbol translucent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    // 48 real pixels at ratio 2 lay out as 24.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     explicit SymbolIconEngine(std::string_view name) : m_name(name) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The rectangle is in logical pixels, so the device's ratio is passed on to get enough
-        // real pixels for a sharp symbol. With no device the ratio is 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, symbolPixmap(m_name, rect.size(), colorFor(mode), ratio));
+        const QPixmap symbol = renderSymbol(m_name, coveredPixels(*painter, rect.size()), colorFor(mode));
+        // A turned or scaled painter resamples the pixmap, which is jagged without smoothing. The
+        // painter is the caller's, so its hint is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool resampled = painter->worldTransform().type() > QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+        painter->drawPixmap(rect, symbol);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return symbolPixmap(m_name, size, colorFor(mode), 1);
+        return renderSymbol(m_name, size, colorFor(mode));
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // The size is treated as device pixels and symbolPixmap() multiplies by the scale again,
-        // so it is divided first: 48 at scale 2 becomes 24 logical, drawn as 48 real pixels.
-        // Scales below 1 count as 1 in both places.
-        const QSize logical = (QSizeF(size) / std::max(scale, 1.0)).toSize();
-        return symbolPixmap(m_name, logical, colorFor(mode), scale);
+        // The size is treated as device pixels, which is what renderSymbol() counts in: 25 at
+        // scale 2 is drawn as 25 real pixels. Scales below 1 count as 1.
+        return renderSymbol(m_name, size, colorFor(mode), std::max(scale, 1.0));
     }
 
     // Vector drawings can fill whatever size is asked for.
@@ -116,31 +172,7 @@
 QPixmap symbolPixmap(std::string_view name, QSize size, const QColor& color, qreal devicePixelRatio) {
     if (!hasSymbol(name) || size.isEmpty()) return {};
     const qreal ratio = std::max(devicePixelRatio, 1.0);
-    QSvgRenderer renderer(resourcePath(name));
-    if (!renderer.isValid()) return {};
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // A new image has undefined pixels. The tinting below goes by alpha, so leftovers would show
-    // up as coloured specks.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is moved into the pixmap; a painter
-        // must not be active on an image that is given away.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Square drawings, centred in a box of another shape.
-        const qreal side = std::min(image.width(), image.height());
-        // In an image of 32 by 24 the side is 24 and the drawing starts at x = 4, y = 0. The side
-        // is a qreal, so an odd difference gives a half pixel instead of being cut off.
-        renderer.render(&painter, QRectF((image.width() - side) / 2, (image.height() - side) / 2, side, side));
-        // SourceIn replaces the colour of what is drawn but keeps its alpha, so smooth edges
-        // survive. A translucent colour makes the whole symbol translucent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    // Makes the pixmap report its logical size: 48 real pixels at ratio 2 lay out as 24.
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return renderSymbol(name, (QSizeF(size) * ratio).toSize(), color, ratio);
 }
 
 } // namespace pluff
